Table objects opened from one catalog drift away from the database. A column change made through one CADOXTable leaves another on the same table with its old columns. After RenameTable an open table still goes by the old name, and after DeleteTable it still lists columns. When a transaction is undone, open tables keep showing what was undone.

Open tables should agree with each other and with the database: follow a rename, list no columns after a drop, and show the restored structure after an undo, with an undone creation counting as new again. Code that tests fields before changing them depends on this.

A CADOXTable keeps its own copy of the structure in m_name, m_existing and m_columns. On an existing table each field change goes to the engine and then calls Reload, and that Reload fills the m_columns of the one object the call came through. The CatalogCore that a catalog shares with its tables holds the connection and the last error, but nothing about which tables there are. So no code is in a position to tell a second object that its copy is out of date.

Take a table T with columns A and B, and two objects, first and second, both opened on it. After first.AddField("C", adInteger, 0), first reads A, B, C from the engine while second still holds A, B. A caller that writes `if (table.HasField(column) && !table.DeleteField(column)) return FALSE;`, as the model's table writes do, would skip deleting C through second and take that for success, since HasField probably goes by m_columns. With the new lines the reload runs for every table of the catalog that is open on T, so both objects hold A, B, C.

Renaming has the same flaw with a worse result. RenameTable passes the two names to the engine and returns TRUE, and no table object hears of it. An object opened on "Old" keeps m_name "Old" after RenameTable("New", "Old"), so its next AddField names a table that no longer exists. DeleteTable is similar: after the drop the object still lists the columns of a table that is gone.

The third case is the transaction. BeforeChange lets a structure change join the command or transaction that is open, so the engine may take the change back later. CDbConnection offers AfterUndo for exactly this, so that what a caller keeps in memory can be read again, but none of the changes here registers anything with it. If AddField("C") runs inside a CDbTransaction that rolls back, the database holds A, B again while the object still reports A, B, C. A table whose AddTable was undone is also stuck: m_existing stays true, and AddTable refuses an existing table with IDS_DATA_NOT_SUPPORTED.

All three cases need the same thing, a way from the shared core to the tables made on it. The core is the right place for it, because a table may outlive its catalog object but always holds the core. CatalogCore is also defined in this source file, so it can grow without touching the header. I give it a list of OpenTable entries, each with pointers to the name and the existing flag of a table and a function that calls its private Reload.

The entries need that shape because of access. The undo work runs from a function that is a member of neither class, so it cannot write private members of CADOXTable. The constructor of the table can hand out those pointers and a small lambda, and free functions in tvdb do the rest. Since CADOXTable cannot be copied, its address is stable. The constructor puts the table on the list only after Open, because an Open that throws means the destructor never runs and would leave a dangling entry. The destructor takes the table off again.

A simpler idea would be to read the columns at every question, so that no copy could go stale. That would turn each field lookup into an engine call and let the const lookups throw for engine reasons. It would also do nothing for a renamed table, whose stored name would still be wrong. Refreshing after a change costs one read per object open on the table, which with a single open object is the same one read as today.

For the undo I prefer asking the engine to restoring a saved copy of the columns. AfterUndo runs its work after the engine has undone the writes, so the engine has the right answer by then, also for a table opened in the middle of the transaction. If the table is there, its columns are read again; if it is not, the object becomes a new definition again and can be added once more. It then carries the columns as they were last read, so their types are the ones the engine reported.

The engine cannot say which name an object had before a rename, so that must be kept. Walking the renames back by name would go wrong when a transaction drops T and then renames T_new to T: an object opened earlier on T would be led to T_new. I therefore note the former name per table object, and the first note in a transaction wins. Opening an object on another table forgets its note, because the caller has chosen that name explicitly. The undo puts all names back first and only then reads columns.

These notes must vanish when the transaction is kept, and the connection gives no signal for that. It does drop the registered work in that case, so the work owns the notes through a shared_ptr and the core holds only a weak_ptr. When the work goes, the notes go too, and the next change starts a fresh set. Repeated registrations under one key capture the same set, so it does not matter which of them the connection retains. Outside a transaction nothing is registered and the notes end with the call.

The work must not hold the core strongly, since the core holds the connection and the connection would then hold the core, so it captures a weak_ptr. The key is a running number, not the address of the core. Catalogs are often short-lived locals, and a second core at a reused address would collide with the first one inside the same transaction. Rolling back must not throw into the caller, so a CDbException raised while reading again is kept as the catalog's last error, through the same code that Report uses.

Two orders of events need care. A table can be dropped and its name taken by another, through AddTable or RenameTable, so both reload every object open on the resulting name, and an object emptied by the drop fills up again. AddTable can also receive a table made on another catalog; it already binds m_catalog to its own core, and now the list entry has to move along, or the table would be missing from the list that is refreshed. A dropped table keeps m_existing true, so that field calls do not quietly edit a definition.

There are limits I accept. The tables that agree are those of one catalog; two catalogs on the same connection have separate cores, as today. Names are compared byte for byte, which is the rule the header states. Edits to a definition that has not been added yet are not touched by an undo, because they never reach the database. A caller that loops over the columns of an object after dropping its table now finds none, which is the intended difference.

Tests should pin down each case with two objects on one table: add, alter, rename and delete a field through the first and compare GetFieldCount and GetFieldName on the second. For RenameTable("New", "Old") the open object should answer "New" from GetName and accept AddField. The undo tests should roll back a CDbTransaction after a field change, after a rename, after a drop and after AddTable, where IsExisting should be FALSE and a second AddTable should succeed. Two more are worth having: the drop followed by a rename onto the same name, then undone, and a committed rename followed by a separate transaction that is undone, where the name must stay "New".

@@ -4,10 +4,19 @@
  * the catalog object is gone. A table starts either new or existing: on a new one the field calls
  * edit only the list m_columns, and CADOXCatalog::AddTable creates the table from that list; from
  * then on each field change goes to the engine at once and Reload reads the list anew.
- * BeforeChange is called on the connection ahead of every such engine change. Some methods record
- * a CDbException and answer FALSE, others let it through.
+ * BeforeStructureChange runs ahead of every such engine change: it calls BeforeChange on the
+ * connection and has the tables read the database again should the transaction be undone. The core
+ * lists the tables made on its catalog, so those open on one name show the same columns and follow
+ * when the catalog renames or drops it. Some methods record a CDbException and answer FALSE, others
+ * let it through.
  */
 #include "platform/data/adox_catalog.h"
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/base/string_table.h"
 #include "platform/data/backend.h"
@@ -16,13 +25,137 @@
 
 namespace tvdb {
 
-// What a catalog and the tables made on it share: the connection.
+// A table made on a catalog, as the core reaches it. The pointers lead into the table itself, which
+// takes itself off the core's list when it goes.
+struct OpenTable {
+  CADOXTable* table;
+  CString* name;
+  bool* existing;
+  std::function<void()> reload;
+};
+
+// The tables that the transaction open now has renamed, each with the name it had before.
+using FormerNames = std::vector<std::pair<const CADOXTable*, CString>>;
+
+// A key of its own for each core. A core's address would not do: a later core can get the address
+// of one that is gone while the same transaction still runs.
+static std::string NextUndoKey() {
+  static std::atomic<unsigned> next{0};
+  return "CatalogCore " + std::to_string(++next);
+}
+
+// What a catalog and the tables made on it share: the connection and the list of those tables.
 struct CatalogCore {
   std::shared_ptr<CDbConnection> connection;
   CString lastError;
   CString lastDescription;
   DWORD lastErrorCode = 0;
+  std::vector<OpenTable> tables;
+  // Owned by the work that waits on the connection for an undo. The connection drops that work when
+  // the writes are kept, and the names go with it.
+  std::weak_ptr<FormerNames> formerNames;
+  const std::string undoKey = NextUndoKey();
 };
+
+namespace {
+
+void KeepError(CatalogCore& core, const CDbException& e) {
+  core.lastErrorCode = e.m_code;
+  core.lastError = BuildErrorReport("CADOXCatalog", e);
+  core.lastDescription = e.m_description;
+}
+
+// A new definition that merely bears the name does not count.
+bool IsOpenOn(const OpenTable& open, const CString& name) {
+  return *open.existing && *open.name == name;
+}
+
+void ForgetFormerName(CatalogCore& core, const CADOXTable* table) {
+  if (std::shared_ptr<FormerNames> names = core.formerNames.lock()) {
+    names->erase(std::remove_if(names->begin(), names->end(),
+                                [table](const auto& former) { return former.first == table; }),
+                 names->end());
+  }
+}
+
+void ForgetTable(CatalogCore& core, const CADOXTable* table) {
+  ForgetFormerName(core, table);
+  core.tables.erase(std::remove_if(core.tables.begin(), core.tables.end(),
+                                   [table](const OpenTable& open) { return open.table == table; }),
+                    core.tables.end());
+}
+
+void MoveTable(CatalogCore& from, CatalogCore& to, const CADOXTable* table) {
+  if (&from == &to) return;
+  for (const OpenTable& open : from.tables) {
+    if (open.table == table) to.tables.push_back(open);
+  }
+  ForgetTable(from, table);
+}
+
+// Reads the columns anew for every table open on `name`.
+void ReloadTables(const CatalogCore& core, const CString& name) {
+  for (const OpenTable& open : core.tables) {
+    if (IsOpenOn(open, name)) open.reload();
+  }
+}
+
+// Gives the tables open on `from` the name `to`. Only the first rename of a table in a transaction
+// is noted, since an undo goes back to the name before all of them.
+void FollowRename(const CatalogCore& core, FormerNames& formerNames, const CString& from,
+                  const CString& to) {
+  for (const OpenTable& open : core.tables) {
+    if (!IsOpenOn(open, from)) continue;
+    const bool noted =
+        std::any_of(formerNames.begin(), formerNames.end(),
+                    [&open](const auto& former) { return former.first == open.table; });
+    if (!noted) formerNames.emplace_back(open.table, from);
+    *open.name = to;
+  }
+}
+
+// Brings the tables in line with the database after an undo. All names go back before any table is
+// looked up. A table that is not in the database then was made by the undone writes: it counts as
+// new again and keeps its columns as the definition.
+void RestoreTables(CatalogCore& core, const FormerNames& formerNames) {
+  for (const auto& former : formerNames) {
+    for (const OpenTable& open : core.tables) {
+      if (open.table == former.first) *open.name = former.second;
+    }
+  }
+  for (const OpenTable& open : core.tables) {
+    if (!*open.existing) continue;
+    try {
+      if (core.connection->Engine().HasTable(open.name->ToUtf8())) {
+        open.reload();
+      } else {
+        *open.existing = false;
+      }
+    } catch (const CDbException& e) {
+      // The end of a transaction must not throw; the table keeps the list it has.
+      KeepError(core, e);
+    }
+  }
+}
+
+// Goes ahead of every change of structure. The answer takes the names that the change replaces;
+// within one transaction it is the same list each time.
+std::shared_ptr<FormerNames> BeforeStructureChange(const std::shared_ptr<CatalogCore>& core) {
+  core->connection->BeforeChange();
+  std::shared_ptr<FormerNames> names = core->formerNames.lock();
+  if (!names) {
+    names = std::make_shared<FormerNames>();
+    core->formerNames = names;
+  }
+  // The core holds the connection, so the work waiting there must not hold the core in turn.
+  std::weak_ptr<CatalogCore> weakCore = core;
+  core->connection->AfterUndo(core->undoKey, [weakCore, names] {
+    if (std::shared_ptr<CatalogCore> alive = weakCore.lock()) RestoreTables(*alive, *names);
+  });
+  return names;
+}
+
+}  // namespace
 
 }  // namespace tvdb
 
@@ -41,9 +174,7 @@
 // stays there until the next failure; a success does not clear it. Tables record theirs in their
 // own members instead.
 BOOL CADOXCatalog::Report(const CDbException& e) {
-  m_core->lastErrorCode = e.m_code;
-  m_core->lastError = BuildErrorReport("CADOXCatalog", e);
-  m_core->lastDescription = e.m_description;
+  tvdb::KeepError(*m_core, e);
   return FALSE;
 }
 
@@ -88,13 +219,15 @@
       columns.push_back(
           {c.name.ToUtf8(), c.type, static_cast<int>(c.size), (c.attributes & adColNullable) != 0});
     }
-    m_core->connection->BeforeChange();
+    tvdb::BeforeStructureChange(m_core);
     tvdb::CreateTable(engine, table.m_name.ToUtf8(), columns);
-    // Reload reads through the table's own m_catalog, so the table is bound to this core first;
-    // that matters when it was made on another catalog.
+    // Reload reads through the table's own m_catalog, and ReloadTables goes by this core's list, so
+    // the table is bound to this core first; that matters when it was made on another catalog.
+    tvdb::MoveTable(*table.m_catalog, *m_core, &table);
     table.m_catalog = m_core;
     table.m_existing = true;
-    table.Reload();
+    // Reaches this table and any other left open on the name by an earlier drop.
+    tvdb::ReloadTables(*m_core, table.m_name);
     return TRUE;
   } catch (const CDbException& e) {
     return Report(e);
@@ -127,16 +260,25 @@
   // FALSE. No error is recorded for it.
   if (!HasTable(oldName)) return FALSE;
   if (newName == oldName) return TRUE;
-  m_core->connection->BeforeChange();
+  std::shared_ptr<tvdb::FormerNames> formerNames = tvdb::BeforeStructureChange(m_core);
   tvdb::RenameTable(m_core->connection->Engine(), oldName.ToUtf8(), newName.ToUtf8());
+  tvdb::FollowRename(*m_core, *formerNames, oldName, newName);
+  // The renamed tables have their columns already; one left open on newName by an earlier drop
+  // has none and gets those of the table that now bears the name.
+  tvdb::ReloadTables(*m_core, newName);
   return TRUE;
 }
 
 BOOL CADOXCatalog::DeleteTable(const CString& name) {
   try {
     tvdb::Backend& engine = m_core->connection->Engine();
-    m_core->connection->BeforeChange();
+    tvdb::BeforeStructureChange(m_core);
     tvdb::DropTable(engine, name.ToUtf8());
+    // The tables open on the name still count as existing, so a field call on them fails at the
+    // engine instead of quietly editing a definition.
+    for (const tvdb::OpenTable& open : m_core->tables) {
+      if (tvdb::IsOpenOn(open, name)) open.table->m_columns.clear();
+    }
     return TRUE;
   } catch (const CDbException& e) {
     return Report(e);
@@ -155,9 +297,11 @@
   // With an empty name the table stays new and gets its name from Create. An unknown name makes
   // Open throw out of the constructor.
   if (!name.IsEmpty()) Open(name);
-}
-
-CADOXTable::~CADOXTable() = default;
+  // Listed only now: when Open throws, no destructor runs to take the table off the list.
+  m_catalog->tables.push_back({this, &m_name, &m_existing, [this] { Reload(); }});
+}
+
+CADOXTable::~CADOXTable() { tvdb::ForgetTable(*m_catalog, this); }
 
 BOOL CADOXTable::Report(const CDbException& e) {
   m_lastErrorCode = e.m_code;
@@ -165,6 +309,8 @@
   return FALSE;
 }
 
+// Reads the columns of this object alone; after a change tvdb::ReloadTables calls it for every
+// table open on the name.
 void CADOXTable::Reload() {
   // Fetched before the old list is cleared, so a failing engine call leaves m_columns as it was.
   std::vector<tvdb::ColumnInfo> columns = m_catalog->connection->Engine().ListColumns(m_name.ToUtf8());
@@ -185,6 +331,8 @@
   // name and columns.
   m_name = name;
   m_existing = true;
+  // The caller chose this name, so an undo must not put back one from before.
+  tvdb::ForgetFormerName(*m_catalog, this);
   Reload();
   return TRUE;
 }
@@ -210,11 +358,11 @@
       return TRUE;
     }
     tvdb::Backend& engine = m_catalog->connection->Engine();
-    m_catalog->connection->BeforeChange();
+    tvdb::BeforeStructureChange(m_catalog);
     // Added as nullable, since rows already in the table have no value for the new column.
     tvdb::AddColumn(engine, m_name.ToUtf8(),
                     {name.ToUtf8(), adoType, static_cast<int>(size < 0 ? 0 : size), true});
-    Reload();
+    tvdb::ReloadTables(*m_catalog, m_name);
     return TRUE;
   } catch (const CDbException& e) {
     return Report(e);
@@ -244,10 +392,10 @@
       return TRUE;
     }
     tvdb::Backend& engine = m_catalog->connection->Engine();
-    m_catalog->connection->BeforeChange();
+    tvdb::BeforeStructureChange(m_catalog);
     tvdb::AlterColumn(engine, m_name.ToUtf8(),
                       {name.ToUtf8(), adoType, static_cast<int>(size < 0 ? 0 : size), true});
-    Reload();
+    tvdb::ReloadTables(*m_catalog, m_name);
     return TRUE;
   } catch (const CDbException& e) {
     return Report(e);
@@ -288,9 +436,9 @@
     m_columns[index].name = newName;
     return TRUE;
   }
-  m_catalog->connection->BeforeChange();
+  tvdb::BeforeStructureChange(m_catalog);
   tvdb::RenameColumn(m_catalog->connection->Engine(), m_name.ToUtf8(), oldName.ToUtf8(), newName.ToUtf8());
-  Reload();
+  tvdb::ReloadTables(*m_catalog, m_name);
   return TRUE;
 }
 
@@ -305,11 +453,11 @@
       return TRUE;
     }
     tvdb::Backend& engine = m_catalog->connection->Engine();
-    m_catalog->connection->BeforeChange();
+    tvdb::BeforeStructureChange(m_catalog);
     tvdb::DropColumn(engine, m_name.ToUtf8(), name.ToUtf8());
-    Reload();
-    return TRUE;
-  } catch (const CDbException& e) {
-    return Report(e);
-  }
-}
+    tvdb::ReloadTables(*m_catalog, m_name);
+    return TRUE;
+  } catch (const CDbException& e) {
+    return Report(e);
+  }
+}
